The grid tests exercise sizing, moving, list access and index errors in detail for columns, but often only lightly for rows. A mistake on the row axis, such as a row losing its height when it is moved, could therefore pass unnoticed. Please bring the row checks closer to the column ones: sizing a row with and without its option, moving a row together with its height, assigning a whole row from a string list, bad row indexes and counts, shrinking the row count, and freeing the grid from its row-moved event.

The grid has two axes that are meant to behave alike, and its public interface is built in pairs: ColWidths and RowHeights, SetCols and SetRows, MoveColumn and MoveRow. The tests lean towards the first of each pair. In the sizing test the row part is a single drag from y 49 to y 59 and one check that RowHeights(1) is 34. The part about the missing option then covers only goColSizing. A slip made on one axis alone is a typical fault in code like this, and these checks would miss several such slips.

The clearest gap is in the moving test. Column 1 is made narrower beforehand, and the test checks that this width travels with the column. Row 4 is dragged onto row 1 while it has the default height, so nothing shows whether a height travels too. The grid documents that moving a column or row takes along everything kept for it, so this is promised behaviour and can be pinned down.

As a concrete example, suppose MoveRow moved the cells but left the heights in place. Today Cells(2, 1) would still be "r4", Cells(1, 3) would still be "c2", and the test would pass. With row 4 set to a height of 40 first, the drag must leave RowHeights(1) at 40 and RowHeights(4) at 24, so the same fault fails at once. The taller row does not disturb the drag: rows 0 to 3 keep their pitch of 25, so row 4 still starts at y 100, and the press at y 110 is still inside it.

I also want the move in the other direction, because moving up and moving down shift the rows between in opposite ways. Calling MoveRow(1, 4) after the drag should undo it: "r1" returns to row 1, "r4" and the height of 40 return to row 4, and the second notification is the pair (1, 4). Between the two moves I check that "r1" sits on row 2, "r3" on row 4 and "r5" on row 5, which catches an off-by-one at either end of the shifted range. The out-of-range call gets the same exception check that MoveColumn(0, 6) has.

For sizing, the values follow from the layout. Row 1 starts at y 25, so with a height of 34 and a one-pixel line, row 2 starts at 60. I check that position, the unchanged height of row 2, and that RowHeightsDefault goes from true to false. A drag from y 42 begins in the middle of row 1, 17 pixels from its lower border, so it must size nothing. Row 2 then ends at 84, which is where I press once goRowSizing is taken away. Its height must stay 24. I take the two options away one after the other, so each drag is preceded by the loss of its own option.

The string list part can reuse the list with "a" and "b" that already fills column 0. Row 2 suits the purpose, because its cell in column 3 holds "set by row" and its cell in column 1 holds "1,2". After SetRows(2, &list) the first two cells must read "a" and "b", and the cell in column 3 must be empty. That shows a short list clears the rest of the row, just as the column case shows for Cells(0, 2). I also read Cells(1, 1) to see that the row above is left alone. The Insert and Delete checks run on the row list before the assignment, so they do not depend on what SetRows does with the list object.

The table of bad indexes only needs more entries. FixedRows equal to RowCount is the exact boundary, so SetFixedRows(5) on five rows must give the row count text. A negative FixedRows, Rows(5), RowHeights(5) and Cells(0, 5) must give the index text. Index 5 is the first invalid one, which makes it a sharper probe than a value far outside the range.

After the loop the test confirms that the failed calls left ColCount and FixedCols alone, and then shrinks to one column. I add RowCount and FixedRows to the first group. I also check that shrinking the columns leaves FixedRows at 1, and then do the same shrink with SetRowCount(1), where FixedRows and Row must both become 0.

In the test that frees the grid from its own events, OnColumnMoved is armed and fired through MoveColumn(1, 2). OnRowMoved can be treated the same way with MoveRow(1, 2), as the grid documents that its event hooks are guarded against being freed. The existing loop then checks that the form owns no component afterwards.

I considered one parametrised helper that runs every scenario on both axes. It would have to hide coordinates, getters and events behind accessors, and a failure would be harder to read than a plain line with a literal expectation. Extending the existing tests keeps each row check beside its column counterpart. The expectations rest on the documented symmetry of the two axes, so a failure would most probably point at a real defect in the grid.

@@ -175,12 +175,23 @@
   DragInGrid(grid, {100, 10}, {140, 10});
   EXPECT_EQ(grid->ColWidths(1), 94);
   // Row borders in the fixed column.
+  EXPECT_TRUE(grid->RowHeightsDefault());
   DragInGrid(grid, {10, 49}, {10, 59});
+  EXPECT_EQ(grid->RowHeights(1), 34);
+  EXPECT_EQ(grid->RowHeights(2), 24);
+  EXPECT_FALSE(grid->RowHeightsDefault());
+  EXPECT_EQ(grid->CellRect(1, 2).Top, 25 + 34 + 1);
+  // A press in the middle of row 1 (25 to 59) sizes nothing either.
+  DragInGrid(grid, {10, 42}, {10, 54});
   EXPECT_EQ(grid->RowHeights(1), 34);
   // Without the option the border is an ordinary press.
   grid->SetOptions(grid->Options() - goColSizing);
   DragInGrid(grid, {224, 10}, {260, 10});
   EXPECT_EQ(grid->ColWidths(2), 64);
+  // The same for rows; the border after row 2 is at y = 60 + 24.
+  grid->SetOptions(grid->Options() - goRowSizing);
+  DragInGrid(grid, {10, 84}, {10, 100});
+  EXPECT_EQ(grid->RowHeights(2), 24);
 
   // Only changed extents are written, and they come back.
   grid->SetName("Grid");
@@ -222,13 +233,28 @@
   EXPECT_EQ(grid->Cells(2, 4), "r4");  // the marked column went one to the left
   EXPECT_EQ(grid->ColWidths(3), 40);   // its width went with it
   EXPECT_EQ(grid->ColWidths(1), 64);
-  // Row 4 dragged by its fixed cell onto row 1.
+  // Row 4 (40 high) dragged by its fixed cell onto row 1.
+  grid->SetRowHeights(4, 40);
   DragInGrid(grid, {10, 4 * kPitchY + 10}, {10, kPitchY + 10});
   ASSERT_EQ(rowMoves.size(), 1u);
   EXPECT_EQ(rowMoves[0], std::make_pair(4, 1));
   EXPECT_EQ(grid->Cells(2, 1), "r4");
   EXPECT_EQ(grid->Cells(1, 3), "c2");  // row 2 moved down by one
+  EXPECT_EQ(grid->Cells(2, 2), "r1");
+  EXPECT_EQ(grid->Cells(2, 4), "r3");
+  EXPECT_EQ(grid->Cells(2, 5), "r5");  // below the moved rows nothing changes
+  EXPECT_EQ(grid->RowHeights(1), 40);  // its height went with it
+  EXPECT_EQ(grid->RowHeights(4), 24);
+  // Moved back down by the program, everything is where it was.
+  grid->MoveRow(1, 4);
+  ASSERT_EQ(rowMoves.size(), 2u);
+  EXPECT_EQ(rowMoves[1], std::make_pair(1, 4));
+  EXPECT_EQ(grid->Cells(2, 1), "r1");
+  EXPECT_EQ(grid->Cells(2, 4), "r4");
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  EXPECT_EQ(grid->RowHeights(4), 40);
   EXPECT_THROW(grid->MoveColumn(0, 6), EInvalidGridOperation);
+  EXPECT_THROW(grid->MoveRow(0, 6), EInvalidGridOperation);
 }
 
 TEST_F(GridTest, InplaceEditorEditsTheCellAndEscapePutsItBack) {
@@ -328,6 +354,17 @@
   EXPECT_EQ(grid->Cells(0, 2), "");
   EXPECT_THROW(col->Insert(0, "x"), EInvalidGridOperation);
   EXPECT_THROW(col->Delete(0), EInvalidGridOperation);
+  // A row is a list of the same kind.
+  TStrings* row = grid->Rows(2);
+  EXPECT_EQ(row->Count(), 4);
+  EXPECT_EQ(row->Strings(1), "1,2");
+  EXPECT_THROW(row->Insert(0, "x"), EInvalidGridOperation);
+  EXPECT_THROW(row->Delete(0), EInvalidGridOperation);
+  grid->SetRows(2, &list);
+  EXPECT_EQ(grid->Cells(0, 2), "a");
+  EXPECT_EQ(grid->Cells(1, 2), "b");
+  EXPECT_EQ(grid->Cells(3, 2), "");  // a short list clears the rest of the row
+  EXPECT_EQ(grid->Cells(1, 1), "1,1");
 }
 
 TEST_F(GridTest, BadIndexesAndCountsRaiseWithTheGridTexts) {
@@ -349,6 +386,11 @@
       {"RowHeights", [&] { grid->SetRowHeights(-1, 3); }, "Grid index out of range"},
       {"Cols", [&] { grid->Cols(7); }, "Grid index out of range"},
       {"Objects", [&] { grid->Objects(0, 5); }, "Grid index out of range"},
+      {"FixedRows = RowCount", [&] { grid->SetFixedRows(5); }, "Fixed row count must be less than row count"},
+      {"negative FixedRows", [&] { grid->SetFixedRows(-1); }, "Grid index out of range"},
+      {"Cells past the last row", [&] { grid->Cells(0, 5); }, "Grid index out of range"},
+      {"RowHeights past the last row", [&] { grid->RowHeights(5); }, "Grid index out of range"},
+      {"Rows", [&] { grid->Rows(5); }, "Grid index out of range"},
   };
   for (const Case& c : cases) {
     try {
@@ -360,10 +402,16 @@
   }
   EXPECT_EQ(grid->ColCount(), 5);
   EXPECT_EQ(grid->FixedCols(), 1);
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->FixedRows(), 1);
   // Shrinking below the fixed cells takes them down with it.
   grid->SetColCount(1);
   EXPECT_EQ(grid->FixedCols(), 0);
   EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->FixedRows(), 1);  // the other axis keeps its own
+  grid->SetRowCount(1);
+  EXPECT_EQ(grid->FixedRows(), 0);
+  EXPECT_EQ(grid->Row(), 0);
 }
 
 TEST_F(GridTest, ScrollBarsStepPageAndTrackOnAScaleForAMillionRows) {
@@ -535,6 +583,9 @@
       {"OnColumnMoved",
        [](TStringGrid* g) { g->SetOnColumnMoved([g](TObject*, int32_t, int32_t) { delete g; }); },
        [](TStringGrid* g) { g->MoveColumn(1, 2); }},
+      {"OnRowMoved",
+       [](TStringGrid* g) { g->SetOnRowMoved([g](TObject*, int32_t, int32_t) { delete g; }); },
+       [](TStringGrid* g) { g->MoveRow(1, 2); }},
   };
   for (const Case& c : cases) {
     TStringGrid* grid = NewGrid(5, 50);
